The pictures that the JPEG tests encode themselves use only libjpeg's default chroma sampling and contain no restart markers. The small ones are 16 x 16, where a row of samples needs no padding. Cameras and other programs often write files that differ in these points, and a mistake there would show up as shifted rows or smeared colours.

Please cover full and one-direction-halved chroma, sizes that do not fill whole blocks in colour and in greyscale, and restart markers in baseline and progressive files. Existing tests should keep encoding their pictures as they do today.

The test pictures come from `kodiere`, which is driven by a `Vorgabe`. That struct lets a test choose the size, the two colour spaces and whether the file is progressive. In `kodiere` the colour space can be overridden after the defaults, and then quality 95 is set. Nothing there touches the sampling factors or the restart interval, so each encoded file takes both from libjpeg.

For a YCbCr file, libjpeg's default is luma factors of 2 by 2, which halves the chroma both ways, and a restart interval of 0. The default size of 16 x 16 adds a third restriction. A greyscale row is then 16 bytes and an RGB row is 48 bytes, and both are multiples of four. QImage aligns its rows to four bytes, so a loader that computed the row length from the width alone would still pass with such a picture.

The gap is therefore in what the tests can ask for. I give `Vorgabe` two luma factors and a restart interval, where 0 means libjpeg's own choice, much as `JCS_UNKNOWN` already does for the file's colour space. Tests that leave these fields alone get the same encoder settings as before, because the factors are written only when they are positive, and a restart interval of 0 is what the defaults set anyway.

Checking in a few foreign JPEG files as resources would be an alternative, but then the expected colours would be opaque and the exact variant hard to see. Encoding them here keeps the samples next to the checks. I also prefer plain integers to an enum of sampling names, since the integers go straight into `comp_info`.

The order of calls matters. `jpeg_set_colorspace` fills `comp_info`, so the factors have to be set after it or they would be overwritten. Only component 0 is changed, which is the luma in a YCbCr file. In a YCCK file the black component has factors of its own that would also need changing, so the comment restricts the option to YCbCr and the new tests use it only there.

For the sampling cases I keep `rot_blau`, whose colours change at x = 8. With a horizontal luma factor of 1, each chroma block lies entirely in one colour, so the pixels at x = 7 and x = 8 should be clean. With a factor of 2, one chroma sample covers two columns, and smooth upsampling mixes neighbouring samples at the border, so there I check only columns 2 and 13.

Pixel (7, 5) shows the difference. Its samples are 230, 20, 20, which gives a Cb of about 93, while the blue side has a Cb of 233. With the default sampling and smooth upsampling, which the loader probably leaves on, a quarter of the neighbour's chroma is mixed in and the blue channel comes out near 82 instead of 20. With factors 1 and 1 there is nothing to mix, and the pixel must be within the usual tolerance of 12.

An option that silently did nothing would make these tests worthless, so the sampling test first reads the factors back from the file. The luma factors share one byte, 11 bytes after the start of the frame marker, with the horizontal one in the high half. It is 0x11 for 4:4:4, 0x21 for 4:2:2 and 0x12 for 4:4:0, while the default would give 0x22.

For sizes and restart markers I want to check the whole picture, because a padding mistake shifts later rows and a few sampled points could miss it. The new pattern paints 8 x 8 fields in four colours, so that fields next to each other differ in both directions. Without chroma halving each block has one colour, and a block cut off at the right or bottom is filled up from its last column or row, so it stays uniform. Almost all of the loss is then rounding in the colour conversion. For 20, 20, 230 the rounded YCbCr values are 44, 233 and 111, and these convert back to about 20, 20, 230. A tolerance of 5 is therefore tight but safe.

The sizes include 1 x 1 and some that end inside a block. At a width of 19 an RGB row has 57 bytes of samples and QImage stores it in 60, so a loader that ignored the three bytes of padding would drift further with each row. The greyscale picture is 13 x 9, with 13 bytes stored in 16, and it is read through `constScanLine` with the same tolerance of 4 as the existing greyscale check.

For restart markers I take 32 x 16 without chroma halving, which makes eight coding units in two rows of four. An interval of 3 puts markers after the third and sixth units, so they fall inside the rows and not at their ends. The test looks for the bytes 0xFF 0xD0 and 0xFF 0xD1 before decoding. Within the compressed data a real 0xFF byte is followed by a zero, so those pairs are markers there. It runs for baseline and progressive files, because the two use separate entropy decoders in libjpeg.

All of these files are valid JPEGs that libjpeg decodes without complaint, so the loader should accept them as it stands. I leave out damaged files with restart markers. libjpeg tries to resynchronise on them, and whether such a picture should be refused depends on how the loader treats warnings, which still has to be checked before a test can fix the answer.

@@ -26,6 +26,10 @@
     J_COLOR_SPACE eingabe = JCS_RGB;    // colour space of the samples
     J_COLOR_SPACE datei = JCS_UNKNOWN;  // colour space in the file; UNKNOWN = libjpeg's default
     bool progressiv = false;
+    // Sampling factors of the luma, for YCbCr files only; 0 = libjpeg's default, which is 2 by 2
+    // and halves the chroma both ways.
+    int luma_h = 0, luma_v = 0;
+    int neustart = 0;  // coding units between two restart markers; 0 = no markers
     // Must be set before encoding, and must return as many samples as the input colour space has:
     // one for grey, three for RGB, four for CMYK.
     std::function<std::vector<JSAMPLE>(int x, int y)> farbe;
@@ -52,6 +56,10 @@
     // colour space and quality, so the calls below would be undone if they came earlier.
     jpeg_set_defaults(&c);
     if (v.datei != JCS_UNKNOWN) jpeg_set_colorspace(&c, v.datei);
+    // Choosing the colour space fills comp_info, so the factors come after it.
+    if (v.luma_h > 0) c.comp_info[0].h_samp_factor = v.luma_h;
+    if (v.luma_v > 0) c.comp_info[0].v_samp_factor = v.luma_v;
+    c.restart_interval = static_cast<unsigned int>(v.neustart);
     jpeg_set_quality(&c, 95, TRUE);
     // The scan script is built for the components of the file, so the colour space has to be
     // settled by now.
@@ -90,6 +98,24 @@
     EXPECT_NEAR(ist.red(), soll.red(), toleranz) << "at " << x << "," << y;
     EXPECT_NEAR(ist.green(), soll.green(), toleranz) << "at " << x << "," << y;
     EXPECT_NEAR(ist.blue(), soll.blue(), toleranz) << "at " << x << "," << y;
+}
+
+// Fields of 8 x 8 pixels in four colours, as RGB samples; adjoining fields differ.
+std::vector<JSAMPLE> felder(int x, int y) {
+    const std::vector<JSAMPLE> farben[] = {
+        {230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {200, 200, 60}};
+    return farben[(x / 8 + y / 8 * 2) % 4];
+}
+
+// Checks each pixel of a picture made with `felder`. Without halved chroma every block has a
+// single colour, so little more than rounding is lost and the tolerance can be small.
+void erwarte_felder(const QImage& bild, int breite, int hoehe) {
+    ASSERT_EQ(bild.size(), QSize(breite, hoehe));
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            const std::vector<JSAMPLE> p = felder(x, y);
+            erwarte_farbe(bild, x, y, QColor(p[0], p[1], p[2]), 5);
+        }
 }
 
 // The byte offset of the first start-of-frame marker (baseline or progressive).
@@ -180,6 +206,32 @@
     }
 }
 
+TEST(Jpeg, DecodesChromaSampling) {
+    const struct {
+        const char* name;
+        int h, v;
+    } faelle[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Vorgabe v;
+        v.luma_h = f.h;
+        v.luma_v = f.v;
+        v.farbe = rot_blau;
+        const QByteArray d = kodiere(v);
+        // The file itself has to name the factors: one byte, the horizontal one in the high half.
+        ASSERT_EQ(static_cast<uchar>(d[sof(d) + 11]), f.h * 16 + f.v);
+        const QImage bild = lade_jpeg(d);
+        ASSERT_EQ(bild.size(), QSize(16, 16));
+        erwarte_farbe(bild, 2, 5, QColor(230, 20, 20));
+        erwarte_farbe(bild, 13, 10, QColor(20, 20, 230));
+        if (f.h == 1) {
+            // Chroma of full width keeps the colours apart right up to the edge.
+            erwarte_farbe(bild, 7, 5, QColor(230, 20, 20));
+            erwarte_farbe(bild, 8, 10, QColor(20, 20, 230));
+        }
+    }
+}
+
 TEST(Jpeg, DecodesGreyscale) {
     Vorgabe v;
     v.eingabe = JCS_GRAYSCALE;
@@ -195,6 +247,33 @@
     EXPECT_NEAR(bild.constScanLine(4)[14], 210, 4);
 }
 
+TEST(Jpeg, DecodesSizesThatDoNotFillWholeBlocks) {
+    Vorgabe v;
+    v.luma_h = v.luma_v = 1;
+    v.farbe = felder;
+    // QImage pads its rows to four bytes: 19 RGB pixels are 57 bytes in a row of 60.
+    for (const QSize g : {QSize(1, 1), QSize(7, 9), QSize(19, 11), QSize(33, 25)}) {
+        SCOPED_TRACE(g.width());
+        v.breite = g.width();
+        v.hoehe = g.height();
+        erwarte_felder(lade_jpeg(kodiere(v)), v.breite, v.hoehe);
+    }
+}
+
+TEST(Jpeg, DecodesGreyscaleWithPaddedRows) {
+    Vorgabe v;
+    v.breite = 13;
+    v.hoehe = 9;
+    v.eingabe = JCS_GRAYSCALE;
+    v.farbe = [](int x, int y) { return std::vector<JSAMPLE>{felder(x, y)[0]}; };
+    const QImage bild = lade_jpeg(kodiere(v));
+    ASSERT_EQ(bild.size(), QSize(13, 9));
+    ASSERT_EQ(bild.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_NEAR(bild.constScanLine(y)[x], felder(x, y)[0], 4) << "at " << x << "," << y;
+}
+
 TEST(Jpeg, RefusesPicturesWiderOrTallerThan16384) {
     Vorgabe v;
     v.farbe = [](int, int) { return std::vector<JSAMPLE>{90, 120, 150}; };
@@ -207,6 +286,23 @@
     v.breite = 8;
     v.hoehe = 16385;
     EXPECT_TRUE(lade_jpeg(kodiere(v)).isNull());
+}
+
+TEST(Jpeg, DecodesRestartMarkers) {
+    for (const bool progressiv : {false, true}) {
+        SCOPED_TRACE(progressiv ? "progressive" : "baseline");
+        Vorgabe v;
+        v.breite = 32;
+        v.luma_h = v.luma_v = 1;
+        v.progressiv = progressiv;
+        // Eight coding units in two rows of four: the markers fall inside the rows.
+        v.neustart = 3;
+        v.farbe = felder;
+        const QByteArray d = kodiere(v);
+        ASSERT_TRUE(d.contains("\xFF\xD0"));
+        ASSERT_TRUE(d.contains("\xFF\xD1"));
+        erwarte_felder(lade_jpeg(d), 32, 16);
+    }
 }
 
 TEST(Jpeg, BadDataGivesANullPicture) {
